The dialog's argument parser works out where the value of a `name=value` argument begins in several places. `Matches` tests for the `=`, `TakeValue` skips it with its own offset, and `--simulate-reply-delay=` is cut at a hand-counted 23. Renaming that option or adding a similar one means recounting, and a wrong count silently yields a wrong value. The rule for splitting such an argument should exist once, and the parsing loop should not carry the number checking for the reply delay. Accepted arguments, stored values and error messages must stay exactly as they are.

The form `name=value` is understood three times here, each time differently. `Matches` looks for `name + "="` at the start of the argument. `TakeValue` compares the length of the argument with the length of the name and takes everything from `name.size() + 1`. The branch for `--simulate-reply-delay=` tests the prefix with its own `rfind` and then cuts at the literal 23. All three agree today, but only because each was worked out correctly by hand.

The literal is the weakest of them. Nothing ties 23 to the string in the condition above it except a comment, so if the option is renamed, the program still compiles and cuts in the wrong place. `TakeValue` has a quieter dependency: its length comparison is only meaningful because `Matches` has already accepted the argument, and two lines of comment are needed to explain that and the index arithmetic.

I want one helper, `InlineValue`, that answers both questions at once: whether the argument has the form `name=value`, and what the value is. It builds the prefix, checks it with the same `rfind(prefix, 0)` test, and cuts at `prefix.size()`, so the test and the offset come from the same string. It returns `std::optional<std::string>`, because an empty value and a missing value are different things: `--trace=` has an empty value, while a bare `--trace` has none.

`Matches` then accepts the bare name or anything for which `InlineValue` has a result, which is the same condition as before. `TakeValue` stores the inline value if there is one and otherwise falls through to the next argument. For `--trace=a.txt`, the present code sees 13 characters against 7 and takes the text from index 8, giving `a.txt`. The new code matches the 8-character prefix `--trace=` and cuts there, giving `a.txt` too. For a bare `--trace` followed by `a.txt`, `InlineValue` returns nullopt and `args[++i]` is used as it is now. If there is no next argument either, `*value` is left untouched in both versions.

The reply delay should use `InlineValue` directly and not `TakeValue`. Today the branch requires the `=`, so a bare `--simulate-reply-delay` falls to the final `else` and is reported as an unknown argument. Passing it through `TakeValue` would make the two-argument form `--simulate-reply-delay 20` valid, which would be a new feature and not a simplification. With `InlineValue`, the bare name gives nullopt, the condition is false, and the same `else` is reached.

The number checking moves into `ParseReplyDelay`, which takes the value, a pointer for the result and the error string, and returns false on failure. That is the shape `TakeValue` already has, so the loop is left with a one-line decision for this option. I keep `strtoul` and the three conditions exactly as they stand, rather than switching to another conversion function, because a different one could treat leading spaces or a sign differently. For `--simulate-reply-delay=20ms`, both versions convert 20, find `end` at the `m` and give the message about 0 to 1000 milliseconds. For `--simulate-reply-delay=3`, both store 3.

I also considered a table describing the options with text values, so that their names are written only once in the loop. With so few options of that kind, the table and its lookup would probably take more code than the branches they replace, and they would not help the reply delay, whose value is a number. A shared splitting rule removes the actual hazard with less machinery.

The new functions belong in the unnamed namespace, so the signature of `ParseDialogOptions` does not change and `main.cpp` needs nothing. Tests have to go through that function as well. The useful cases for the delay are 0 and 1000 accepted, 1001 and `20ms` refused, and the empty value after the `=` refused with the milliseconds message, while the bare name gives the unknown-argument message. For `--trace`, both the inline and the two-argument form should store the same text, and `--tracer=x` should remain unknown.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// The '=' keeps longer names apart: "--trace=x" matches "--trace", "--tracer" does not.
+// The value of an argument "name=value", which may be empty; nullopt when arg has another form, the
+// bare name included. The '=' keeps longer names apart: "--trace=x" has a value for "--trace",
+// "--tracer=x" has none.
+std::optional<std::string> InlineValue(const std::string& arg, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Whether arg is the option name, with or without an inline value.
 bool Matches(const std::string& arg, const std::string& name) {
-  return arg == name || arg.rfind(name + "=", 0) == 0;
+  return arg == name || InlineValue(arg, name).has_value();
 }
 
 // "--name=value" or "--name value" into *value, advancing i past it.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                const char* what, std::string* value, std::string* error) {
-  const std::string& arg = args[i];
-  // Matches has run before, so a longer argument has the form name=value. For "--trace=a.txt" the
-  // name takes 7 characters and the value starts at index 8.
-  if (arg.size() > name.size()) {
-    *value = arg.substr(name.size() + 1);
+  if (const std::optional<std::string> inlineValue = InlineValue(args[i], name)) {
+    *value = *inlineValue;
   } else if (i + 1 < args.size()) {
     *value = args[++i];
   }
@@ -47,6 +53,20 @@
     *error = "'" + name + "' needs " + what;
     return false;
   }
+  return true;
+}
+
+// The value of --simulate-reply-delay into *delayMs.
+bool ParseReplyDelay(const std::string& value, uint32_t* delayMs, std::string* error) {
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
+  // strtoul stops at the first character that is no digit, so "20ms" leaves end at the 'm' and is
+  // refused. A number too large for the type comes back as ULONG_MAX and fails the range check.
+  if (value.empty() || *end != '\0' || ms > 1000) {
+    *error = "'--simulate-reply-delay' takes 0 to 1000 milliseconds";
+    return false;
+  }
+  *delayMs = static_cast<uint32_t>(ms);
   return true;
 }
 
@@ -75,19 +95,8 @@
       if (!TakeValue(args, i, "--trace", "a file name", &options.trace, error)) {
         return std::nullopt;
       }
-    } else if (arg.rfind("--simulate-reply-delay=", 0) == 0) {
-      // 23 is the length of "--simulate-reply-delay=".
-      const std::string value = arg.substr(23);
-      char* end = nullptr;
-      const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
-      // strtoul stops at the first character that is no digit, so "20ms" leaves end at the 'm' and
-      // is refused. A number too large for the type comes back as ULONG_MAX and fails the range
-      // check.
-      if (value.empty() || *end != '\0' || ms > 1000) {
-        *error = "'--simulate-reply-delay' takes 0 to 1000 milliseconds";
-        return std::nullopt;
-      }
-      options.simulatedReplyDelayMs = static_cast<uint32_t>(ms);
+    } else if (const auto delay = InlineValue(arg, "--simulate-reply-delay")) {
+      if (!ParseReplyDelay(*delay, &options.simulatedReplyDelayMs, error)) return std::nullopt;
     } else {
       *error = "unknown argument '" + arg + "'";
       return std::nullopt;
